While scanning above the weld, the operator moves the scan stopper with the arrow keys, but the planar imaging window does not say where the stopper stands or how far it can still go. The operator presses keys without knowing the position or when the maximum is reached.

The window should show the stopper's position and its maximum in the free corner under the colour strip. The display should follow each arrow key and stand out once the maximum is reached. It should stay out of sight when the scan is not above the weld and while the buttons are hidden.

The window already holds the figures the operator needs. When scanning starts above the weld, AttachInspector computes StopperPosMax from the X-value and the beam angle and pulls StopperPos down to that maximum if it was beyond it. Murrow1_ArrowKey then passes the key to StepStopper together with the stopper's context. Neither place puts any figure in the window, so a key press changes a number that the operator cannot read there.

This matters most at the maximum. An operator who holds a key while the stopper is already at its limit probably sees the same thing as one whose key press did not arrive. A position carried over from an earlier scan can also be reduced during set-up, because of the std::min, and the window says nothing about it. A small readout answers both questions, and it needs no new calculation of the stopper itself.

The layout leaves a natural place for it. The strip stands at kWidth - 5 - kStripWidth and is kImageHeight high, while the view options stand under the imaging control. The corner under the strip, level with those options, is therefore free. In Form_Resize I take the left edge and the width from the strip, and the top and the height from optSide, after placeImageBesideStrip has put both in place. The readout then follows the layout, and the design position only has to be reasonable until the first resize.

I considered using the window caption instead. The planar control's mode handler already uses the caption for its swivel warnings, so two messages would overwrite each other. I also considered the arrow overlay, but that is a form of its own and its contents belong to another class. A label made by addValueCaption has the navy and yellow look of the other value captions, and setCaptionOf already serves labels, so the page's own helpers are enough.

The class declaration stays as it is, so the formatting goes into free functions in the file's unnamed namespace. One function chooses the decimals, one builds the text and one sets the colour and tooltip on a forms::Control. The caption itself is set from the member functions, because setCaptionOf is a protected member of the page. No new state is needed, since everything shown is read from the context at the moment it changes.

The text has to fit the strip's 85 pixels in bold letters. I therefore choose the decimals from the maximum: two below 10, one below 100 and none from 100 on. Both numbers use the same count, so the text does not change its form while the stopper moves. With StopperPos 12.47 and StopperPosMax 28.31, the window shows no figure today; with the readout it shows "12.5 / 28.3". With 4.25 and 8.1 it shows "4.25 / 8.10".

Rounding has a cost at the large end. With a position of 112.4 and a maximum of 140 the label reads "112 / 140", so a step smaller than one may not change it. For that reason the tooltip always gives both values in hundredths, here "112.40 / 140.00". I prefer this to a longer label, which could be cut off at the window's edge. No unit is printed, and since the text is only numbers it needs no entry in the language library.

The colour must be decided from the stored values and not from the rounded text. At 28.27 of 28.31 the label already reads "28.3 / 28.3", although the stopper can still move a little. The letters stay in kCaptionText, which is yellow, while StopperPos is below StopperPosMax, and turn to kCaptionFocus, which is white, once it is not. A position of 30 kept from an earlier scan becomes 28.31 during set-up, so the readout starts in white and tells the operator at once that there is no room left. I mark only the maximum, because the lower bound is decided inside StepStopper and I do not want to assume it here.

Visibility follows two conditions: the scan runs above the weld, and the buttons are in sight. AttachInspector sets it from above on every set-up, so a window that is set up again for a scan beside the weld hides a readout left from before. setButtonsVisible combines visible with aboveWeld(), which means that showing the buttons again does not reveal the readout in a scan without a stopper. In design the label starts hidden, so it does not appear empty before set-up.

I deliberately do not tie the readout to arrowsShown. The tick is in a separate source file and probably brings the overlay back by itself, without calling anything that would show my label again. A readout hidden together with the overlay could then stay hidden for the rest of the scan. The stopper's position remains valid while the overlay is away, so it is reasonable to leave it on display. It still has to be checked that nothing except the set-up and the arrow keys changes StopperPos, because the readout is refreshed only in those two places.

The arrow-key handler needs one precaution. Looking up a control on an unloaded form can load that form again, and a key event may arrive late or be raised by code that holds only the object. The step is therefore always carried out as today, and the label is refreshed only if isLoaded() is true. StepStopper receives the same context and the same code as before, so the stepping itself does not change.

A test should set up a scan above the weld and check that the readout is visible with the position and the maximum, then send an arrow key and compare the caption with the context's new values. It should also drive the stopper to its maximum and expect the white colour, and cover maxima on both sides of 10 and of 100 for the decimals. Two more cases complete it: a scan beside the weld, where the readout stays hidden even after the buttons come back, and hiding and showing the buttons above the weld.

@@ -31,6 +31,44 @@
 // The strip is wide enough for its longest label ("<= -12 dB").
 constexpr double kStripWidth = 85;
 constexpr double kButtonWidth = 80;
+// The stopper's readout as designed; a resize lines it up with the view options.
+constexpr double kPlaceHeight = 17;
+
+// The readout of the scan stopper, in the free corner under the strip: where
+// the stopper stands and how far it can go.
+const QString kStopperPlace = QStringLiteral("lblStopperPlace");
+
+// The decimals both numbers of the readout are told with: as many as the
+// strip's width has room for at this maximum.
+int StopperDecimals(double most)
+{
+    if (most < 10)
+        return 2;
+    return most < 100 ? 1 : 0;
+}
+
+// The stopper's place and its maximum, as in "12.5 / 28.3".
+QString StopperText(const Golith06Context& stop, int decimals)
+{
+    return QString::number(double(stop.StopperPos), 'f', decimals) + QStringLiteral(" / ")
+           + QString::number(double(stop.StopperPosMax), 'f', decimals);
+}
+
+// The readout's caption.
+QString StopperCaption(const Golith06Context& stop)
+{
+    return StopperText(stop, StopperDecimals(double(stop.StopperPosMax)));
+}
+
+// The readout beside its caption: white letters once the stopper is at its
+// maximum (by the values, not by the rounded text), yellow before; the
+// tooltip tells both numbers in hundredths.
+void DressReadout(forms::Control& readout, const Golith06Context& stop)
+{
+    const bool below = stop.StopperPos < stop.StopperPosMax;
+    readout.setForeColor(below ? tmpl::kCaptionText : tmpl::kCaptionFocus);
+    readout.setToolTipText(StopperText(stop, 2));
+}
 
 } // namespace
 
@@ -63,6 +101,10 @@
     sizeOwnLayout(kWidth, kHeight, kImageWidth, kImageHeight, kButtonWidth);
 
     IColScale1 = placeOwnStrip(kWidth - 5 - kStripWidth, 5, kStripWidth, kImageHeight);
+
+    // The stopper's readout, out of sight until a scan above the weld.
+    addValueCaption(kStopperPlace, kWidth - 5 - kStripWidth, kImageHeight + 10, kStripWidth, kPlaceHeight);
+    window(kStopperPlace).setVisible(false);
 
     placeStopper();
 }
@@ -77,6 +119,9 @@
 void InspForm::Form_Resize()
 {
     placeImageBesideStrip();
+    // The stopper's readout under the strip, level with the view options.
+    const forms::Control& strip = window(QStringLiteral("IColScale1"));
+    window(kStopperPlace).Move(strip.Left(), optSide->Top(), strip.Width(), optSide->Height());
     forms::Control& back = window(QStringLiteral("cmdBack"));
     back.Move(2, optSide->Top() + optSide->Height() + 5);
     forms::Control& exit = window(QStringLiteral("cmdExit"));
@@ -129,7 +174,11 @@
         stop.StopperRange = value(m_dravik->Range());
         stop.StopperPosMax = insp::Quotient(m_pl.xValue, m_rec.beam.sinAngle);
         stop.StopperPos = std::min(stop.StopperPos, stop.StopperPosMax);
-    }
+        setCaptionOf(kStopperPlace, StopperCaption(stop));
+        DressReadout(window(kStopperPlace), stop);
+    }
+    // A scan beside the weld has no stopper to tell of.
+    window(kStopperPlace).setVisible(above);
 
     // 10: the root gate.
     setUpRootGate(in);
@@ -151,7 +200,13 @@
 
 void InspForm::Murrow1_ArrowKey(int16_t Code)
 {
-    StepStopper(Code, stopper());
+    Golith06Context& stop = stopper();
+    StepStopper(Code, stop);
+    // The readout follows the key; a window that is gone is not loaded for it.
+    if (isLoaded()) {
+        setCaptionOf(kStopperPlace, StopperCaption(stop));
+        DressReadout(window(kStopperPlace), stop);
+    }
 }
 
 // ---- zoom ---------------------------------------------------------------------
@@ -188,6 +243,10 @@
     }
     tmpl::InspForm::setButtonsVisible(visible);
     window(QStringLiteral("IColScale1")).setVisible(visible);
+    // The stopper's readout goes with the buttons too, and comes back with
+    // them above the weld only. It does not wait for the overlay: the
+    // stopper's place holds while the overlay is away.
+    window(kStopperPlace).setVisible(visible && aboveWeld());
 }
 
 void InspForm::placeBesideZoomed(forms::Control& image)
